Two tests read a finished level pack back, and each spells out the same unscramble-then-read steps by hand. They have already drifted: the English read-back fails when the reader refuses a question, while the German one drops those reports. The English test also compares questions through two parallel field lists that must be kept in step by hand. Please have both tests read packs back the same way, with refused questions failing either one, and have the compared fields listed in one place. Existing checks must stay, and a pack file that cannot be decoded should be named in the failure.

Both tests that open a finished pack go through the same sequence. They call EDTCommon::DecryptionFile with EDTCommon::KEY, assert that the optional holds a value, pass the plain bytes to LevelPack::Read with the pack name, and assert on the resulting config. Only the path and the pack name really differ: englishlevel with "EnglishLevel" in one, germanlevel with "GermanLevel" in the other.

The two copies are not equal, though. The English one passes &errors to LevelPack::Read and expects that list to be empty. The German one leaves the third argument out. This matters because LevelPack::Read does not return nullopt for a single bad question. It reports the question, leaves it out and still returns the rest, so a caller that ignores the list can miss a loss.

Suppose the German pack held twelve questions and the reader refused the sixth. Under the present lines config has a value with eleven questions, LevelList.at(0).Tips is still "Wer baute die Arche?", and these checks pass. With a shared reader that looks at the list itself, errors holds one line, the IsEmpty expectation fails, and the reported text says what was refused. A sound German pack gives an empty list and passes as before.

So I want one function, ReadPackFile, that takes the file and the pack name, does both steps and checks the error list. Giving it an optional errors parameter would mirror LevelPack::Read more closely, but then each caller could forget the list again, which is exactly how the two copies came to differ. Neither test wants a pack with refused questions, so the expectation belongs inside. A future test that deliberately reads a damaged pack can call LevelPack::Read directly.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns std::nullopt when decoding fails, and EXPECT_THAT for the error list. Both tests keep ASSERT_TRUE(config.has_value()) right after the call, so neither goes on to dereference an empty optional. The alternative of a void function with an output parameter would allow ASSERT inside, but the caller would still have to check whether it had failed, so it gains nothing.

Failure output improves a little on the way. If germanlevel were missing, the present ASSERT_TRUE(plain.has_value()) would report only that the expression is false. The new message gives the path and the four reasons for which DecryptionFile returns nullopt for a file: missing, unreadable, too large or empty. The assertion on config then stops the test. When the bytes decode but hold no such LevelConfig, LevelPack::Read appends the problem to errors, so the reason is printed before that assertion stops the test, whereas today the English test stops at the assertion and never reaches its check of errors.

The comparison in the English test has a related weakness. It builds one std::tie from a and another from b, nine fields each, and its own comment warns that a new field has to stand in both at the same position. A field added to only one of them does not compile, but a swapped position does when the types agree. If Chapter and Level changed places in the second tie only, a question with Chapter 1 and Level 1 would still compare equal, while one with Chapter 1 and Level 2 would fail although the pack is right.

With QuestionFields(const LevelItem&) the nine fields stand once, and both sides of EXPECT_EQ go through it, so their order cannot differ. It returns the tuple of references from std::tie, so nothing is copied, just as now. The references point into config and bank, which both outlive the expression. An operator== on LevelItem would be shorter at the call, but that type belongs to the game, and a comparison needed here does not justify changing it. A field added to LevelItem still has to be added to QuestionFields by hand, and the comment there has to say so.

The surrounding checks stay where they are. The size assertion must remain ahead of the loop, because the loop indexes both lists by the size of bank.LevelList. The explicit check of the first German question also remains, because it shows which bank the pack came from, which an empty error list does not. The standard headers included at the top name neither <optional> nor <tuple>, although std::optional and std::tie are used, and since the helpers rest on both, I include them directly.

No new test case is needed, since the two existing tests exercise both helpers. What they should pin down is that the English pack gives back all nine fields of every question in its bank, and that either pack is read without a single refused question. The German expectation is the only one that is new, and it should hold for the program as it is: that bank differs from the English one only in the text of its first question, and the English pack is already expected to read back without errors.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,33 @@
     // by position.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The LevelConfig stored under `packName` in the scrambled pack `file`. A file that cannot be
+// decoded and every problem the reader reports fail the test here; nullopt means that there is
+// nothing to check further, so callers assert on the result before they use it.
+std::optional<LevelConfig> ReadPackFile(const fs::path& file, const std::string& packName) {
+    // The file on disk is scrambled, while LevelPack::Read takes the plain bytes, so the decoding
+    // has to come first.
+    std::optional<std::string> plain = EDTCommon::DecryptionFile(EDTCommon::KEY, file);
+    if (!plain.has_value()) {
+        ADD_FAILURE() << file.string() << ": missing, unreadable, too large or empty";
+        return std::nullopt;
+    }
+    // The reader leaves a refused question out and still returns the others, so only this list
+    // shows the loss.
+    std::vector<std::string> errors;
+    std::optional<LevelConfig> config = LevelPack::Read(*plain, packName, &errors);
+    EXPECT_THAT(errors, IsEmpty()) << file.string();
+    return config;
+}
+
+// The fields of a question that a pack has to carry over, to compare two questions in one go
+// without copying them: the tuple refers into `item`. A field added to LevelItem is checked only
+// once it stands here.
+auto QuestionFields(const LevelItem& item) {
+    return std::tie(item.ID, item.Chapter, item.Level, item.Order, item.Tips, item.Answer,
+                    item.Diamond, item.ImageTips, item.Ref);
 }
 
 TEST(ContentToolTest, UsageOnMissingOrUnknownCommand) {
@@ -128,26 +157,13 @@
     const LevelConfig bank = LevelConfig::Load(kCleanContent / "levels_en.json");
     // The fixed count keeps the comparison below from passing on two empty lists.
     ASSERT_EQ(bank.LevelList.size(), 12u);
-    // The file on disk is scrambled, while LevelPack::Read takes the plain bytes, so the decoding
-    // has to come first.
-    std::optional<std::string> plain =
-        EDTCommon::DecryptionFile(EDTCommon::KEY, out / "LvAssets" / "englishlevel");
-    ASSERT_TRUE(plain.has_value());
-    std::vector<std::string> errors;
-    std::optional<LevelConfig> config = LevelPack::Read(*plain, "EnglishLevel", &errors);
+    std::optional<LevelConfig> config =
+        ReadPackFile(out / "LvAssets" / "englishlevel", "EnglishLevel");
     ASSERT_TRUE(config.has_value());
-    EXPECT_THAT(errors, IsEmpty());
     // An ASSERT, because the loop uses the bank's size to index both lists.
     ASSERT_EQ(config->LevelList.size(), bank.LevelList.size());
     for (size_t i = 0; i < bank.LevelList.size(); ++i) {
-        const LevelItem& a = config->LevelList[i];
-        const LevelItem& b = bank.LevelList[i];
-        // The ties compare nine fields in one go without copying them. A field added to LevelItem
-        // is checked here only once it stands in both ties, at the same position.
-        EXPECT_EQ(std::tie(a.ID, a.Chapter, a.Level, a.Order, a.Tips, a.Answer, a.Diamond,
-                           a.ImageTips, a.Ref),
-                  std::tie(b.ID, b.Chapter, b.Level, b.Order, b.Tips, b.Answer, b.Diamond,
-                           b.ImageTips, b.Ref));
+        EXPECT_EQ(QuestionFields(config->LevelList[i]), QuestionFields(bank.LevelList[i]));
     }
     // German names the English bank: it gets no pack of its own, under any name.
     EXPECT_THAT(run.out, HasSubstr("skipped countries.json: CountryList[1]: 'levels_en.json' is "
@@ -233,10 +249,8 @@
                                    "levels_de.json"));
     EXPECT_THAT(LevelPackFiles(dir / "de" / "LvAssets"),
                 ElementsAre("englishlevel", "germanlevel"));
-    std::optional<std::string> plain =
-        EDTCommon::DecryptionFile(EDTCommon::KEY, dir / "de" / "LvAssets" / "germanlevel");
-    ASSERT_TRUE(plain.has_value());
-    std::optional<LevelConfig> config = LevelPack::Read(*plain, "GermanLevel");
+    std::optional<LevelConfig> config =
+        ReadPackFile(dir / "de" / "LvAssets" / "germanlevel", "GermanLevel");
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->LevelList.at(0).Tips, "Wer baute die Arche?");
 
